When a page's `cover` can't be used, the error says that it doesn't exist or is not an image, and stops there. Often the right picture is in the same folder under almost the same name: `Cover.JPG` for `cover.jpg`, or `cover.png`. The author then has to compare file names by eye. The error should name the published images in that folder whose names differ only in letter case or extension, preferring those that differ only in case. For a full web address it should say that a cover has to be a file of the site. Pictures of unpublished drafts must not be suggested.

`choose_cover` looks the resolved cover up with `prep.files.find(resolved)` and reports one of several reasons when the result can't be used. Two of them are bare phrases, "doesn't exist" and "is not an image". `report_bad_cover` turns the phrase into a 4003 diagnostic with the page's path and the line of the `cover` key, and pushes it. The author learns which setting is wrong, but nothing about what would be right.

The cause lies in the lookup. `SiteFiles::find` takes the published path and asks `by_output_` for exactly that key, so a difference in one letter's case or in the extension looks the same as a file that was never there. Exact matching is correct for deciding what gets published, because the published site is probably served by a case-sensitive server. The information that would help the author is already in the map, though, and the error path simply never asks for it.

Making `find` itself tolerant would be the shorter route, but I don't want that. A cover would then silently resolve to a file the page doesn't name, and every other user of `find` would change behaviour too. The lookup stays exact, the page still gets its error, and the extra knowledge goes only into a note on the diagnostic.

So `SiteFiles` gets a second query, `similar_files`. It starts from the same `published_path` as `find`, so a folder written by its name on disk still leads to the published folder. It then compares stems: the file name in ASCII lower case without its extension. A leading dot doesn't count as the start of an extension, so a file called `.jpg` keeps its whole name and can't match an empty one.

I limit the search to the cover's own folder. `by_output_` is an ordered map, so the paths beginning with the folder stand together, and `lower_bound` finds the first of them. That keeps a site with many bad covers from walking all copied files for each one, except for covers at the site root, where the prefix is empty. Subfolders fall inside the same range, so names that contain a '/' are skipped. Searching the whole site would also be noisy, since `cover.jpg` is a name that many folders are likely to hold.

`cover_note` decides what may be suggested. A similar file has to pass `is_image_file`, otherwise the note could send the author to the next error. It must also not belong to a draft that the build leaves out, because `choose_cover` refuses such a file as well. `draft_of_output` gives nothing when drafts are built, so in that case their pictures may be suggested like any others.

Take a page whose folder is `/trip/`, with `cover = "cover.jpg"`, while the site publishes `trip/Cover.JPG` and `trip/cover.png`. The path resolves to `/trip/cover.jpg`, `find` gives null, and today the diagnostic is `cover "cover.jpg" doesn't exist` without a note. With the new lines both files share the stem `cover`, but only `/trip/Cover.JPG` ends in `/cover.jpg` once lowercased. The note therefore reads `Did you mean "/trip/Cover.JPG"?`. A name that differs only in case is almost certainly the one meant, so other extensions are left out when there is one. If `cover.png` were the only neighbour, the note would name `/trip/cover.png`.

The same helper serves the "is not an image" branch. With `cover = "map.pdf"` and both `trip/map.pdf` and `trip/map.svg` published, the message stays `cover "map.pdf" is not an image`, and the note asks `Did you mean "/trip/map.svg"?`. The PDF is among the similar files too, but it drops out at the image test, so the note never repeats the refused file. When several images remain, they are joined with "or" in path order.

I write the suggestions as site paths passed through `checks::percent_encode_path`. A plain path would be easier to read for names with accents, but a name containing '%' or '#' could then resolve to something else when pasted. The encoded form should come back through the cover lookup unchanged, since image addresses appear to be handled in that form elsewhere; a test should confirm it with a name that contains a space.

A web address is a different mistake. `find` returns null for anything that doesn't begin with '/', so `cover = "https://example.com/a.jpg"` is reported as not existing, although the picture may well exist on that server. There is no folder to search, so `cover_note` says instead that a cover has to be a file of this site and how to give its path. I leave the message text alone and put this in the note as well, so anything that matches on the existing wording keeps working.

`report_bad_cover` takes the note as an optional last argument that defaults to none. The draft branch already names the draft in its reason and needs no change in its call. When nothing similar is found, `cover_note` gives no value and the diagnostic is the same as today, so a cover that is simply missing gets no empty hint.

Tests should pin down the case-only match, the match with another extension, and that the first hides the second. They should also cover the non-image cover with an image beside it, the web address, and a missing cover with no similar neighbour, which must have no note. One more case is worth having: a similar name in a subfolder, which must not be suggested. In all of these the page should still end up without a cover from its front matter, because the note only advises.

@@ -35,6 +35,12 @@
 
 bool has_extension(std::string_view name, std::string_view extension) {
     return htmlscan::ascii_lowercase(name).ends_with(extension);
+}
+
+// A file name in lower case (ASCII) without its extension; a dot at its start begins none.
+std::string lowercase_stem(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return htmlscan::ascii_lowercase(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 // The name an invisible character is reported by, for the code point at `at` of `bytes` with its
@@ -196,6 +202,25 @@
         if (!site_path.starts_with('/')) return nullptr;
         auto file = by_output_.find(published_path(site_path.substr(1)));
         return file == by_output_.end() ? nullptr : file->second;
+    }
+
+    // The files in the folder of the site path whose names are its name but for ASCII case and the
+    // extension, in path order; a file at the path itself is among them.
+    std::vector<const CopiedFile*> similar_files(std::string_view site_path) const {
+        std::vector<const CopiedFile*> similar;
+        if (!site_path.starts_with('/')) return similar;
+        const std::string path = published_path(site_path.substr(1));
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string stem = lowercase_stem(std::string_view(path).substr(folder.size()));
+        // The paths below a folder stand together in the map, those in its subfolders among them.
+        for (auto file = by_output_.lower_bound(folder); file != by_output_.end(); ++file) {
+            if (!file->first.starts_with(folder)) break;
+            const std::string_view name = std::string_view(file->first).substr(folder.size());
+            if (name.find('/') != std::string_view::npos) continue;
+            if (lowercase_stem(name) == stem) similar.push_back(file->second);
+        }
+        return similar;
     }
 
 private:
@@ -567,10 +592,37 @@
     }
 }
 
-void report_bad_cover(SiteBuild& site, const PageRecord& page, std::string_view reason) {
+// What to write instead of a cover that can't be used, given its site path: the published images
+// beside it whose names differ only in case, else those that differ in the extension too; for an
+// address that is no path on the site, what a cover has to be. None when no such image is there.
+std::optional<std::string> cover_note(const Preparation& prep, std::string_view site_path) {
+    if (!site_path.starts_with('/')) {
+        return "A cover has to be a file of this site, given by its path: relative to the page, or from the site root "
+               "with a '/' at its start.";
+    }
+    // With the slash before it, so that only whole names match.
+    const std::string name = htmlscan::ascii_lowercase(site_path.substr(site_path.rfind('/')));
+    std::string same_name;
+    std::string same_stem;
+    for (const CopiedFile* file : prep.files.similar_files(site_path)) {
+        // Only what would be accepted as the cover is worth naming.
+        if (!is_image_file(file->output) || draft_of_output(prep.site, file->output) != nullptr) continue;
+        const std::string path = site_path_of(*file);
+        std::string& named = htmlscan::ascii_lowercase(path).ends_with(name) ? same_name : same_stem;
+        if (!named.empty()) named += " or ";
+        named += ::fmt::format("\"{}\"", checks::percent_encode_path(path));
+    }
+    const std::string& suggested = same_name.empty() ? same_stem : same_name;
+    if (suggested.empty()) return std::nullopt;
+    return ::fmt::format("Did you mean {}?", suggested);
+}
+
+void report_bad_cover(SiteBuild& site, const PageRecord& page, std::string_view reason,
+                      std::optional<std::string> note = std::nullopt) {
     Diagnostic diagnostic = diag::make_diagnostic(4003, ::fmt::format("cover \"{}\" {}", *page.front.cover, reason));
     diagnostic.path = page.file.string();
     diagnostic.line = front_key_line(page.text, page.body_start, "cover");
+    if (note) diagnostic.notes.push_back(std::move(*note));
     diag::push_diagnostic(site.diags, std::move(diagnostic));
 }
 
@@ -582,12 +634,12 @@
         const CopiedFile* file = prep.files.find(resolved);
         const SharedPath* draft = file != nullptr ? draft_of_output(prep.site, file->output) : nullptr;
         if (file == nullptr) {
-            report_bad_cover(prep.site, page, "doesn't exist");
+            report_bad_cover(prep.site, page, "doesn't exist", cover_note(prep, resolved));
         } else if (draft != nullptr) {
             report_bad_cover(prep.site, page,
                              ::fmt::format("is a file of a draft, which is not published ({})", paths::relative_display(*draft)));
         } else if (!is_image_file(file->output)) {
-            report_bad_cover(prep.site, page, "is not an image");
+            report_bad_cover(prep.site, page, "is not an image", cover_note(prep, resolved));
         } else {
             return file;
         }
